The engine tests have no case that makes one recording, stops, and then records again on the same open screen, and the block gate cannot be relied on for it: once a capture has ended, the gate still reports that when a further pass is planned. We want such a case, checking that the second take follows the first in the file and in playback, so that losing or overwriting earlier audio is noticed.

Plan prepares the gate for a pass: it stores the stops and the state, sets kept_ and dropped_ back to 0 and sets parked_ to false. It does not touch ended_, the flag that says the gate has ended the capture loop. With one Plan per test this is harmless, because ended_ begins as false. With a second Plan in the same test, the flag still holds true from the first pass, and WaitEnded, which presumably waits on that flag, would return at once.

The consequence is a race rather than a clean failure. Take a first plan of {16, 0, true} followed by a second of {8, 0, true}. Under the present lines, ended_ is already true after the second Plan, so the test would press stop while the worker may have kept anything from no blocks to 8. With ended_ set to false in Plan, the second wait lasts until the eighth kept block of the new pass, and the number of recorded bytes is fixed.

I reset the flag in Plan and not in WaitEnded. Plan is already where the state of a pass starts over, and the reset happens under the same lock as the counters. Clearing the flag when the wait returns would make WaitEnded change what it reports, so a repeated call would time out. A separate gate object for each pass does not fit either, since the engine is probably given one observer when it is built. The one thing to respect is the order: Plan has to come before the button press that starts the pass, because the worker may capture blocks immediately. It also has to come after the previous pass has been stopped, so the new case presses stop before it plans again.

The new case records 16 blocks into a new file, stops, and then presses the same record button again. The recording state is then kRecPlusRecorded, for which that button appends. The virtual microphone starts its position stream at offset 0 on every open, so the second take is PositionBytes(0, 8 * kBlock) and does not continue at block 16. With kBlock at 1024, the first take is 16384 bytes and the second is 8192. The data must therefore be 24576 bytes after the 44-byte header, with the stream starting over exactly at byte 16384. A lost first take, a gap at the join or a header whose sizes were not brought up to date would each break a check.

The case then plays the file, because a listener cares that playback runs across the join. The speaker gets whole chunks of 4096 bytes, and a partial last chunk may not be sent. I therefore compare what was heard as a prefix of the data that may be short by at most 4096 bytes. Even at that lower bound, 20480 bytes are heard, which is well past the join. I leave the displayed times out, since this case is about the audio in the file and at the speaker.

@@ -38,11 +38,14 @@
     bool endCapture = false;    // end the capture loop instead of parking
   };
 
+  // Test thread, before a pass starts: its stops. Counts start over and the end of an
+  // earlier pass is forgotten, so one test can plan several passes in turn.
   void Plan(std::vector<Stop> stops, TransportState* state) {
     std::lock_guard lock(mutex_);
     stops_ = std::move(stops);
     state_ = state;
     kept_ = dropped_ = 0;
+    ended_ = false;
     parked_ = false;
   }
   void OnBlockCaptured(std::uint64_t, bool kept) override {
@@ -309,6 +312,36 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + original.size(), bytes.end()),
             PositionBytes(0, 4 * kBlock));
   EXPECT_EQ(view_.TextOf(kTotalSuffixField), "/00:00:02");
+}
+
+TEST_F(RecordScreenEngines, ASecondTakeOnTheSameScreenFollowsTheFirstAndPlaysWithIt) {
+  OpenScreen(M::Idle, "new.WAV", false, kRecPlusNewFile);
+  gate_.Plan({{16, 0, true}}, &state());
+  Press(B::RightNavPad);  // record
+  ASSERT_TRUE(gate_.WaitEnded());
+  Press(B::DownNavPad);  // stop
+  EXPECT_EQ(recording_.recPlusState, kRecPlusRecorded);
+  ExpectValidPcm(FileBytes("new.WAV"));
+
+  gate_.Plan({{8, 0, true}}, &state());
+  Press(B::RightNavPad);  // the file is a recorded one now: appends
+  ASSERT_TRUE(gate_.WaitEnded());
+  Press(B::DownNavPad);
+  EXPECT_EQ(recording_.mode, M::Idle);
+  std::vector<std::uint8_t> bytes = FileBytes("new.WAV");
+  ASSERT_EQ(bytes.size(), 44u + 24 * kBlock);
+  ExpectValidPcm(bytes);
+  std::vector<std::uint8_t> data(bytes.begin() + 44, bytes.end());
+  // The microphone's stream starts over with each pass.
+  EXPECT_EQ(data, Concat(PositionBytes(0, 16 * kBlock), PositionBytes(0, 8 * kBlock)));
+
+  Press(B::CenterNavPad);  // play, across the join
+  EXPECT_EQ(recording_.mode, M::Playback);
+  FinishPlayback();
+  std::vector<std::uint8_t> heard = played_->Bytes();
+  ASSERT_GE(heard.size() + 4096, data.size());
+  ASSERT_LE(heard.size(), data.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), data.begin()));
 }
 
 TEST_F(RecordScreenEngines, CardRemovedWhileRecordingLeavesAValidWavAndCloses) {
